The backups dialog tests spell out the same steps in full wherever they need them. The lookup of the `LB_Backups` list in the window is written five times, the focus-then-Space press three times, and the call that stores a test macro on the simulated mouse three times with the same events and empty view. The long expressions hide what differs between the steps, and a renamed list would have to be corrected in five places. Please have each of these steps stated once, with every existing check kept and still failing at its own line in the test.

Both tests are built from the same three steps. They put a macro on the simulated mouse, they press a label through the keyboard, and they look for the backup list in the window. Each step is written out wherever it occurs. The lookup `rig.Window().findChild<QListWidget*>(QStringLiteral("LB_Backups"))` stands five times: twice to get the list, twice negated to wait for the dialog to close, and once to wait for the offer after the cut change. The `setFocus()` plus `Qt::Key_Space` pair stands three times, and `AddDeviceMacro` with `kEvents` and `ButtonView{}` also stands three times.

The cost is mostly in reading. In `QTRY_VERIFY(!rig.Window().findChild<QListWidget*>(QStringLiteral("LB_Backups")))`, the one character that carries the meaning is the `!`, and it sits in front of a long expression. The object name is the larger risk. If the list is renamed and one negated lookup keeps the old name, that wait passes at once, because nothing of that name exists, and the check no longer proves that the dialog closed. With a single lookup, the waits for closing and the waits for opening cannot use different names.

I therefore add three small functions next to `kEvents`. `FindBackupList` returns the list or `nullptr`, `PressWithSpace` focuses a `TextLabel` and sends Space, and `AddTestMacro` stores `kEvents` under a given name and returns the `MacroCommandResult`. They are free functions in the anonymous namespace, because only these tests need them and none of them has state of its own.

None of the three functions contains a check. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null list or without its macro. By returning the pointer and the result, the helpers let the macros stay in the test slots, where a failure ends the test and reports the line of the step that went wrong. The expression text that Qt prints for a failed lookup or macro call becomes the shorter call, but what is compared is the same.

The rig already has `Get<T>` for controls by name and `Click` for presses, and I considered both. `Click` is a mouse click in the middle of a control, which would defeat a test that is about reaching the dialog by keyboard. `Get` goes through `W`, and whether that searches in the same way as `findChild` on the window would still have to be checked, particularly while a dialog is closing. Keeping the exact `findChild` call avoids that question. I also do not fold opening the dialog and finding the list into one step, since the press on `finish` opens nothing and would still need the separate press.

The lookup must run afresh on each call. `QTRY_VERIFY` evaluates its expression repeatedly until it holds or the time is up, and the first test assigns `list` again after the dialog has closed and reopened. `FindBackupList` keeps nothing between calls, so while the dialog is open it gives the current list, and once the list is gone it gives `nullptr`, which makes `!FindBackupList(rig)` true. These are the same values that the written-out lookups give.

Two inputs show that the steps are equivalent. For the name "Two", the present code passes `MacroNameFromText("Two")`, `kEvents` and `ButtonView{}` to `AddDeviceMacro` and compares the result with `kDone`. `AddTestMacro(rig, "Two")` makes the same call with the same three arguments and returns the same result to the same comparison. For the button `finish`, the present code sets the focus and then sends `Qt::Key_Space`, and `PressWithSpace(finish)` does the same two things in the same order, so the count of one macro expected afterwards still follows from the same events.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison and every wait keeps its place and its expected value, including the `QVERIFY(list)` after each lookup that the test goes on to use. The includes can stay as they are: `skin_widgets.h` declares `TextLabel`, and `macro_names.h` already brings in `std::string_view` for the name parameter.

@@ -16,6 +16,22 @@
 
 const std::vector<std::uint8_t> kEvents = {0x82, 0x04, 0x02, 0x04, 0x00};
 
+// Adds a device macro of `name` that plays kEvents.
+MacroCommandResult AddTestMacro(EditorRig& rig, std::string_view name) {
+  return rig.MacroFlows().AddDeviceMacro(MacroNameFromText(name), kEvents, ButtonView{});
+}
+
+// The list of the backups dialog; nullptr while no dialog is open.
+QListWidget* FindBackupList(EditorRig& rig) {
+  return rig.Window().findChild<QListWidget*>(QStringLiteral("LB_Backups"));
+}
+
+// Presses `label` as a keyboard user does: the focus, then Space.
+void PressWithSpace(TextLabel* label) {
+  label->setFocus();
+  QTest::keyClick(label, Qt::Key_Space);
+}
+
 class BackupsTest : public QObject {
   Q_OBJECT
 
@@ -23,8 +39,7 @@
   void RestoresTheBackupByKeyboard() {
     EditorRig rig;
     const Bytes before = rig.Mouse().SerializeState();
-    QCOMPARE(rig.MacroFlows().AddDeviceMacro(MacroNameFromText("Test"), kEvents, ButtonView{}),
-             MacroCommandResult::kDone);
+    QCOMPARE(AddTestMacro(rig, "Test"), MacroCommandResult::kDone);
     QVERIFY(rig.Mouse().SerializeState() != before);
 
     // Reached with Tab and pressed with Space, as every navigation button.
@@ -33,9 +48,8 @@
     QVERIFY(button->isVisibleTo(&rig.Window()));
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
     QCOMPARE(button->accessibleName(), QStringLiteral("Backups"));
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    auto* list = rig.Window().findChild<QListWidget*>(QStringLiteral("LB_Backups"));
+    PressWithSpace(button);
+    auto* list = FindBackupList(rig);
     QVERIFY(list);
     QVERIFY(list->isVisible());
     QVERIFY(!list->accessibleName().isEmpty());
@@ -49,37 +63,33 @@
     QVERIFY(rig.dialogs.messages[0].startsWith(QStringLiteral("Changed on the mouse:")));
     QCOMPARE(rig.Core().Macros().Count(), std::size_t{0});
     // The dialog closed; the restore was backed up first.
-    QTRY_VERIFY(!rig.Window().findChild<QListWidget*>(QStringLiteral("LB_Backups")));
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    list = rig.Window().findChild<QListWidget*>(QStringLiteral("LB_Backups"));
+    QTRY_VERIFY(!FindBackupList(rig));
+    PressWithSpace(button);
+    list = FindBackupList(rig);
     QVERIFY(list);
     QCOMPARE(list->count(), 2);
     QVERIFY(list->item(0)->text().contains(QStringLiteral("restore 1")));
     QTest::keyClick(list, Qt::Key_Escape);
-    QTRY_VERIFY(!rig.Window().findChild<QListWidget*>(QStringLiteral("LB_Backups")));
+    QTRY_VERIFY(!FindBackupList(rig));
   }
 
   void OffersToFinishACutChange() {
     EditorRig rig;
-    QCOMPARE(rig.MacroFlows().AddDeviceMacro(MacroNameFromText("One"), kEvents, ButtonView{}),
-             MacroCommandResult::kDone);
-    QCOMPARE(rig.MacroFlows().AddDeviceMacro(MacroNameFromText("Two"), kEvents, ButtonView{}),
-             MacroCommandResult::kDone);
+    QCOMPARE(AddTestMacro(rig, "One"), MacroCommandResult::kDone);
+    QCOMPARE(AddTestMacro(rig, "Two"), MacroCommandResult::kDone);
     // Cut inside the storage, after the end mark went in: the mouse lists
     // no macro.
     rig.Mouse().Faults().refuse_report_after = 10;
     QCOMPARE(rig.MacroFlows().DeleteDeviceMacro(0, ButtonView{}), MacroCommandResult::kWriteFailed);
     rig.Mouse().Faults().refuse_report_after = -1;
     // The offer opens once the flow returned.
-    QTRY_VERIFY(rig.Window().findChild<QListWidget*>(QStringLiteral("LB_Backups")));
+    QTRY_VERIFY(FindBackupList(rig));
     auto* lost = rig.Window().findChild<QLabel*>(QStringLiteral("lbl_BackupsLost"));
     QVERIFY(lost);
     QVERIFY2(lost->text().contains(QStringLiteral("macro 2 \"Two\"")), qPrintable(lost->text()));
     auto* finish = rig.Window().findChild<TextLabel*>(QStringLiteral("IB_Finish"));
     QVERIFY(finish);
-    finish->setFocus();
-    QTest::keyClick(finish, Qt::Key_Space);
+    PressWithSpace(finish);
     QCOMPARE(rig.Core().Macros().Count(), std::size_t{1});
     QCOMPARE(QString::fromStdString(rig.Core().Macros().Names()[0]), QStringLiteral("Two"));
   }
